The open-beneath test does not really check the contents that OpenBeneath opens. In the openat2 pass, its descriptor is replaced by the one from OpenRegularBeneath before anything is read, so OpenBeneath could open the wrong regular file and the test would still pass. The stat data that OpenRegularBeneath fills in is never looked at either. Please make the test read the expected bytes through OpenBeneath, OpenBeneathStepwise and OpenRegularBeneath separately, and check that OpenRegularBeneath describes the file it opened. Also cover two files with the same name at different depths. Existing refusals must stay checked.

The loop runs each case through OpenBeneath and OpenBeneathStepwise, and works out from fstat whether the descriptor is a regular file. When the current function is OpenBeneath, it then assigns the result of OpenRegularBeneath to the same fd variable. Move assignment of FileDescriptor closes the descriptor it held, so the one from OpenBeneath is gone before the pread. What the openat2 pass reads is therefore always the file that OpenRegularBeneath opened, while the result of OpenBeneath is judged only by being regular or not.

The case "top" shows the effect. Suppose OpenBeneath wrongly returned a descriptor for thumb/2015/a.jpg while OpenRegularBeneath returned the right file. Under the present lines regular is true, the descriptor is replaced, pread returns 3, the buffer holds "top", and the case passes. If the descriptor from OpenBeneath is read itself, pread returns 9 and the buffer holds "thumbnail", so both the length and the string comparison fail.

The same sharing hides a second gap. The info structure passed to OpenRegularBeneath has already been filled by the fstat on the first descriptor, and nothing reads it afterwards. The header promises that OpenRegularBeneath fills info, but an implementation that left it alone would go unnoticed. Simply adding an assertion on info at that point would not help, because for "top" the earlier fstat has already put a size of 3 there. The structure has to start out zeroed for the check to mean anything. Then an unfilled info has st_size 0 against the real 3, and the comparison fails.

I see two ways to separate the checks. One is to keep the branch inside the loop and give the second descriptor its own variable. That works, but it leaves a branch on the function pointer in the middle of the common path, and failures from both functions would still carry the "openat2 " label. The other is to let the existing loop deal only with the two functions that share a signature, and to give OpenRegularBeneath its own pass over the same cases. I prefer the second, since its contract differs: it takes no flags, fills info, and must return no descriptor at all for anything that is not a regular file. Its failures can then start with "regular ".

With two passes, the fstat test and the byte comparison are each needed twice, so they become small helpers, HoldsRegular and ExpectBytes, in front of the test. ExpectBytes keeps both present comparisons, the count returned by pread and the string in the buffer. It also attaches the case name to the count comparison, which today fails without saying which path was involved.

The refusals must not get weaker. Today the validity of the OpenRegularBeneath descriptor is compared with regular, and regular is then asserted to match whether the case has bytes. Asserting directly that the descriptor is valid exactly when c.bytes is set demands the same thing. OpenBeneath and OpenBeneathStepwise stay judged by whether the descriptor holds a regular file, not by plain validity, because they may legitimately hand out a descriptor for a directory or a FIFO.

For the contents of info I compare the device, inode, mode and size with a fresh fstat on the descriptor that OpenRegularBeneath returned. Comparing against the open descriptor, and not a second lookup by path, ties the check to the file that was really opened. I make these comparisons only for cases with expected bytes, because the header does not say what info holds after a refusal.

The fixture should also make a mix-up between folders visible in the bytes. I add thumb/top, holding "nested", beside the existing top, which holds "top". If a function looked up the last name in the album folder instead of in thumb, it would return 3 bytes where 6 are expected. Both are plain files reached through real folders, so all three functions should open them, and the entries that expect a refusal keep their meaning. Only the test changes, so the program itself behaves as before.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether fd holds a regular file; info takes what fstat says of it.
+bool HoldsRegular(const FileDescriptor& fd, struct stat& info) {
+  return fd.Valid() && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file behind fd must hold exactly these bytes.
+void ExpectBytes(const FileDescriptor& fd, const char* bytes, const std::string& name) {
+  char buffer[32] = {};
+  EXPECT_EQ(::pread(fd.Get(), buffer, sizeof buffer - 1, 0), static_cast<ssize_t>(std::strlen(bytes)))
+      << name;
+  EXPECT_STREQ(buffer, bytes) << name;
+}
+
 TEST(OpenBeneathTest, OnlyRegularFilesReachedWithoutALinkOpen) {
   const test::TempDir outside;
   test::WriteBytes(outside / "secret", "outside");
@@ -21,6 +34,7 @@
   fs::create_directories(album / "thumb/2015");
   test::WriteBytes(album / "thumb/2015/a.jpg", "thumbnail");
   test::WriteBytes(album / "top", "top");
+  test::WriteBytes(album / "thumb/top", "nested");
   fs::create_symlink(outside.Path(), album / "thumb/2016");
   fs::create_symlink(outside / "secret", album / "thumb/2015/b.jpg");
   fs::create_symlink("2015", album / "thumb/same");
@@ -35,6 +49,7 @@
   const Case cases[] = {
       {"thumb/2015/a.jpg", "thumbnail"},
       {"top", "top"},
+      {"thumb/top", "nested"},
       {"thumb/2016/secret", nullptr},
       {"thumb/2015/b.jpg", nullptr},
       {"thumb/same/a.jpg", nullptr},
@@ -52,19 +67,30 @@
     for (const Case& c : cases) {
       const std::string name = std::string(open == &OpenBeneath ? "openat2 " : "stepwise ") + c.relative;
       // Stepwise where the kernel has openat2 too, so both ways are seen here.
-      FileDescriptor fd = open(folder.Get(), c.relative, O_RDONLY | O_NONBLOCK);
-      struct stat info {};
-      const bool regular = fd.Valid() && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
-      if (open == &OpenBeneath) {
-        fd = OpenRegularBeneath(folder.Get(), c.relative, info);
-        EXPECT_EQ(fd.Valid(), regular) << name;
-      }
+      const FileDescriptor fd = open(folder.Get(), c.relative, O_RDONLY | O_NONBLOCK);
+      struct stat held {};
+      const bool regular = HoldsRegular(fd, held);
       ASSERT_EQ(regular, c.bytes != nullptr) << name;
       if (c.bytes) {
-        char buffer[32] = {};
-        EXPECT_EQ(::pread(fd.Get(), buffer, sizeof buffer - 1, 0), static_cast<ssize_t>(std::strlen(c.bytes)));
-        EXPECT_STREQ(buffer, c.bytes) << name;
+        ExpectBytes(fd, c.bytes, name);
       }
+    }
+  }
+  // OpenRegularBeneath gives no descriptor at all for anything but a regular file. Here info
+  // starts empty, so what it holds afterwards can only come from that call.
+  for (const Case& c : cases) {
+    const std::string name = std::string("regular ") + c.relative;
+    struct stat info {};
+    const FileDescriptor fd = OpenRegularBeneath(folder.Get(), c.relative, info);
+    ASSERT_EQ(fd.Valid(), c.bytes != nullptr) << name;
+    if (c.bytes) {
+      struct stat held {};
+      ASSERT_TRUE(HoldsRegular(fd, held)) << name;
+      EXPECT_EQ(info.st_dev, held.st_dev) << name;
+      EXPECT_EQ(info.st_ino, held.st_ino) << name;
+      EXPECT_EQ(info.st_mode, held.st_mode) << name;
+      EXPECT_EQ(info.st_size, held.st_size) << name;
+      ExpectBytes(fd, c.bytes, name);
     }
   }
 }
